surfaceRow does far more memory work than the 3x3x3 surface rule needs. For an inner word of a row it ANDs the nine surrounding rows at three word offsets, and the following word then repeats two of those three ANDs from scratch. Surface extraction runs this for the inner rows of a slice, so the repeated reads add up on large masks. Make the row computation read each surrounding word once per row, and make the nine-row AND itself cheaper. The resulting bits, the row-end behaviour and the single-word functions' results must stay exactly as they are.

The surface rule needs three values for each word: the AND of the nine surrounding rows at the previous word, at the word itself and at the next word. surface builds each of them that does not count as clear through Rows::at every time it is called, and surfaceRow calls it once per word through surfaceFirstWord, surfaceWord and surfaceLastWord. An inner word therefore costs three calls of at, which is 27 word reads, plus the read of source[0]. The next word needs two of the same three ANDs and computes them again.

For a row of n words, with n at least 2, the first and last words call at twice and the others three times, which makes 3n - 2 calls. With n equal to 16 that is 46 calls and 414 word reads, although only 16 distinct ANDs exist along the row. If I carry the ANDs from one word to the next, the same row needs 16 calls and 144 reads. A row of a single word already needs just one call, so it gains nothing from this part.

I split the bit arithmetic out of surface into a small helper, surfaceBits, which takes the source word and the three ANDs. surface keeps deciding which neighbours count as clear and then passes its values on. surfaceRow keeps previous and centre in local variables, computes only next in each step, and shifts the values along afterwards. Both paths then share a single copy of the shift and carry logic, so the row loop cannot drift away from the single-word functions. Those functions are declared in the header, so they stay with their present signatures and results.

Rows::at also has a cost of its own. It fills a table of nine offsets on each call and loops over it, and whether the compiler removes that table depends on how far it unrolls the loop. I write the AND as one expression over three row pointers, one for the slice below, one for the middle slice and one for the slice above. It reads the same nine words, so the requirement for a row and a slice on each side of the centre is unchanged.

I considered returning early when the source word is 0, since the result is then always 0. In a carried loop this helps little, because the AND at that position is still an input for the words on either side. It would also add a branch whose outcome depends on the mask. Sharing partial ANDs between neighbouring rows as well would save more reads, but it needs a scratch buffer and would change how surfaceSlice drives the rows, so I leave that out.

The row ends need care. previous starts at 0 and the last word is computed after the loop with 0 as its next value, which matches the previousClear and nextClear cases. With n equal to 1 the loop body does not run and the final statement gets 0 on both sides, just as surfaceSingleWord does, so the special branch can go. Take n equal to 2 with every surrounding voxel set: both versions give 0x00000001 for the first word and 0x80000000 for the last, but the present code makes four calls of at and the new code makes two.

A second example exercises the carry across words. Take n equal to 3 with everything set except bit 0 of word 1 in the row above. The ANDs are 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFF, and both versions write 0x80000001, 0x00000003 and 0x80000000. Bit 31 of word 0 stays set because its x+1 neighbour in the AND is clear, and that information arrives through next. The new loop computes that value once and reuses it as centre for word 1 and as previous for word 2.

The destination row must not overlap the source rows. This already holds for the present code, which would read back words that it has just overwritten, and VoxelBitmap.cpp passes separate destination and source pointers that are probably distinct buffers. A test should compare surfaceRow with a plain voxel-by-voxel evaluation of the 26 neighbours for n equal to 1, 2, 3 and a longer row, using irregular masks and clear voxels placed at bits 0 and 31. It should also check surfaceRow against the four single-word functions, which pins the shared arithmetic from both sides.

@@ -27,30 +27,36 @@
     {
         // Offsets are in words, with row as the row length and slice as the slice stride; all nine
         // words must exist, so the centre needs a row and a slice on each side.
-        const qint64 o[9] = {0, -row, row, -slice, slice, -slice - row, -slice + row, slice - row, slice + row};
-        std::uint32_t all = 0xFFFFFFFFu;
-        for (qint64 d : o)
-            all &= source[offset + d];
-        return all;
+        const std::uint32_t *middle = source + offset;
+        const std::uint32_t *below = middle - slice;
+        const std::uint32_t *above = middle + slice;
+        return middle[-row] & middle[0] & middle[row] & below[-row] & below[0] & below[row] & above[-row] & above[0]
+            & above[row];
     }
 };
+
+// The surface bits of a source word, given the nine-row ANDs at the previous
+// word, at the word itself and at the next word.
+std::uint32_t surfaceBits(std::uint32_t word, std::uint32_t previous, std::uint32_t centre, std::uint32_t next)
+{
+    // left holds each bit's x-1 neighbour and right its x+1 neighbour, carried across word
+    // boundaries; ANDed with centre, a bit is 1 only when all 27 voxels are set, and the result
+    // keeps the set source bits where that fails.
+    const std::uint32_t left = (centre << 1) | (previous >> 31);
+    const std::uint32_t right = (centre >> 1) | (next << 31);
+    return word & ~(centre & left & right);
+}
 
 // previousClear / nextClear: the neighbour word beyond the row's end counts
 // as all clear.
 std::uint32_t surface(const std::uint32_t *source, int n, qint64 sliceStride, bool previousClear, bool nextClear)
 {
     const Rows rows {source, n, sliceStride};
-    const std::uint32_t centre = rows.at(0);
     // At a row end the missing neighbour counts as 0, so a set bit 0 of the first word, or bit 31
     // of the last, always stays set.
     const std::uint32_t previous = previousClear ? 0u : rows.at(-1);
     const std::uint32_t next = nextClear ? 0u : rows.at(1);
-    // left holds each bit's x-1 neighbour and right its x+1 neighbour, carried across word
-    // boundaries; ANDed with centre, a bit is 1 only when all 27 voxels are set, and the result
-    // keeps the set source bits where that fails.
-    const std::uint32_t left = (centre << 1) | (previous >> 31);
-    const std::uint32_t right = (centre >> 1) | (next << 31);
-    return source[0] & ~(centre & left & right);
+    return surfaceBits(source[0], previous, rows.at(0), next);
 }
 
 } // namespace
@@ -118,15 +124,19 @@
 
 void surfaceRow(std::uint32_t *destination, const std::uint32_t *source, int n, qint64 sliceStride)
 {
-    // A single word is both first and last, so both row ends count as clear.
-    if (n == 1) {
-        destination[0] = surfaceSingleWord(source, n, sliceStride);
-        return;
+    // Adjacent words share two of their three nine-row ANDs, so the ANDs are carried along the row
+    // and each is computed once. Beyond both row ends they count as 0; a single word is both first
+    // and last and skips the loop.
+    const Rows rows {source, n, sliceStride};
+    std::uint32_t previous = 0u;
+    std::uint32_t centre = rows.at(0);
+    for (int k = 0; k < n - 1; ++k) {
+        const std::uint32_t next = rows.at(k + 1);
+        destination[k] = surfaceBits(source[k], previous, centre, next);
+        previous = centre;
+        centre = next;
     }
-    destination[0] = surfaceFirstWord(source, n, sliceStride);
-    for (int k = 1; k < n - 1; ++k)
-        destination[k] = surfaceWord(source + k, n, sliceStride);
-    destination[n - 1] = surfaceLastWord(source + n - 1, n, sliceStride);
+    destination[n - 1] = surfaceBits(source[n - 1], previous, centre, 0u);
 }
 
 void surfaceSlice(std::uint32_t *destination, const std::uint32_t *source, int n, int ny, qint64 sliceStride)
